When a measured program dies early, the window benchmark still sits out the rest of the wall time planned for that share before anyone can react. Make a share end promptly once its process has ended, so that broken runs cost little time. Shares of programs that keep running should be measured as they are today.

shareOver sleeps until from, reads the CPU clocks of the process and the server, sleeps until to and reads them again. Both sleeps are unconditional, so a process that dies during start-up holds the benchmark for the full planned time, although its share is worthless. Time here goes almost entirely into waiting, so the gain lies in not waiting for a dead process. Suppose from is 3 s and to is 13 s after the start, and the process ends at 1 s. Today the function returns at about 13 s. With the new wait it returns an empty Share, with both fields at -1, at about 1.1 s. A process that lives through the stretch still gives its share at about 13 s.

The existing running function looks like the natural check, but its waitpid reaps a child that has ended. A caller that later compares waitpid's result with the pid would then get -1 and could take the child for a live one. I therefore use waitid with WNOWAIT, which leaves the exit status in place for whoever collects it. If the child has already been reaped, waitid fails, and I treat that as ended too. A second call for the same dead process therefore also returns at once.

The wait wakes every 100 ms, and its last sleep is cut to the deadline, so the stretch keeps its length. The few system calls are charged to the benchmark itself, not to the process or server whose CPU clocks are read. I watch only the measured process. When the X server dies, its client probably ends soon after, and a client that survives is waited for as now.

One effect needs checking: a caller that starts a failed program again now does so sooner, so a passing fault on the machine has less time to clear. A test should pin down three things: a child that exits early gives an empty Share well before to, its status can still be collected with waitpid afterwards, and a child that outlives to is measured over the whole stretch.

@@ -135,6 +135,18 @@
   return waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// Sleeps until the time given; false as soon as the child process is seen to have ended.
+// WNOWAIT leaves its status to be collected by the caller's own waitpid.
+bool sleepWhileRunning(pid_t pid, Clock::time_point until) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return false;
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(100)));
+  }
+}
+
 // The last lines of a log, for a message.
 std::string tailOf(const std::string& path) {
   std::ifstream in(path);
@@ -151,11 +163,12 @@
   double process = -1, server = -1;
 };
 
+// A process that ends before the stretch is over gives an empty share, without waiting for the rest.
 Share shareOver(pid_t pid, pid_t server, Clock::time_point from, Clock::time_point to) {
-  std::this_thread::sleep_until(from);
+  if (!sleepWhileRunning(pid, from)) return {};
   const double p0 = cpuSeconds(pid), s0 = cpuSeconds(server);
   const auto wall0 = Clock::now();
-  std::this_thread::sleep_until(to);
+  if (!sleepWhileRunning(pid, to)) return {};
   const double p1 = cpuSeconds(pid), s1 = cpuSeconds(server);
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
   if (p0 < 0 || p1 < 0 || s0 < 0 || s1 < 0) return {};
